A remote line opened for one fuzz input survives into the next. `FreshProgram` leaves the port open and the old wire attached, and the port is only closed in `OpenRemoteLine`, after the start time has been set. Closing a stalled line can therefore use up time on the next input's clock, so a saved crash may not replay alone. An arrival time left on the sleeper is carried over too.

Each input should start with no port open, no earlier wire attached, no arrival time pending and the clock at exactly the fixed start time. Signatures stay as they are.

`FreshProgram` is meant to give every input the same starting point, and its comment on the start time says why: the same input should replay with the same clock. For the serial line this does not hold. `FreshProgram` resets `Door()`, `Game()`, the ANSI state, the local screen and the keyboard, but it does nothing about a COM port that the previous input opened. That port is closed by the `ComClose` at the top of `OpenRemoteLine`, which runs after `clock->Set` has fixed the time.

The order matters because `ComClose` is not free. Its header says that the queued bytes are sent at close, and that a send waits for CTS and for the end of a caller's XOFF within a budget. A `LoopbackWire` can have `cts` false or no `room` left, and a fuzz input that stalls the line is exactly the kind that leaves bytes queued. Every wait goes through `FakeSleeper`, which moves the fake clock on. So the time spent on closing the earlier line is charged to the next input, and `StartTime` is read from the clock after that.

Take an input that leaves CTS low with bytes queued, and suppose the send gives up after three seconds. At present the next input is set to 10:00:00, `OpenRemoteLine` closes the old port, and `StartTime` becomes 10, 0, 3. If libFuzzer saves that second input and it is run alone, there is no old port and `StartTime` is 10, 0, 0. Once the closing happens before the time is set, `StartTime` is 10, 0, 0 in both runs, provided that `ComOpen` and `ComSetParams` do not wait themselves, which is probably so.

The second leftover is the wire itself. `PlugOnly` hands the machine a pointer to the target's `LoopbackWire`, and the pointer stays until the next `PlugOnly`. This is true even when the program closed the port on its way out, so asking `ComIsOpen` is not enough to know whether something is still attached. I therefore keep a flag, `line_plugged`, which `OpenRemoteLine` sets and the clean-up clears. The clean-up does its work when either the flag is set or the port is open, and returns at once otherwise. Targets that use no line then pay for two tests per input and no machine restart.

The simplest fix would be to move the plain `ComClose` into `FreshProgram` ahead of `clock->Set`. I do not want that, because it would send the queue to the old wire. That wire may be stalled, and nothing in the signature of `OpenRemoteLine` promises that it outlives the input: a target may keep it as a local variable. `FreshProgram` would then be writing through a dangling pointer before the target has made its new wire.

Instead, `LeaveLine` first plugs in a local `LoopbackWire` called `drain`. The header of `InstallWireSource` says that the machine starts afresh and that the old wires are no longer touched. A new `LoopbackWire` has carrier and CTS on and unlimited room, so the queue empties without a handshake wait. After `ComClose`, `PlugOnly` with `nullptr` detaches `drain` before it goes out of scope. The driver may still believe that the caller sent an XOFF and wait for its budget, which is why the clock has to be set after this step and not merely close to it.

That possible wait brings in `MultitaskerKind`. The comment in `OpenRemoteLine` explains that waits go through the sleeper when the kind is `kMultitaskerHostOs`. With another kind, the release call does nothing on Linux, so a wait on the fake clock might never end. `LeaveLine` sets the host kind around `ComClose` and puts the earlier value back, so a target that relies on its own setting still finds it.

The position inside `FreshProgram` also needs care. `ComClose` runs today with a default `Door()`, with no sleeper hook and with the throwing terminator installed, because `OpenRemoteLine` comes after the whole of `FreshProgram`. I keep those conditions by calling `LeaveLine` after `CatchProgramExit` and setting the clock last. None of the assignments in between should need the time, since they only build default values.

The third leftover is `input_at_ms`. It is a public field of the sleeper that cuts a sleep for input short at a given monotonic time, and `FreshProgram` clears `on_wait` but not this field. Suppose an input sets it to 90000 and ends when the monotonic clock stands at 60000. If the next input then asks for a sleep of 50000 ms, the sleep ends after 30000 ms, with no hook left to deliver anything. With the field set to 0 alongside the hook, the sleep takes its full 50000 ms.

I considered making a new clock and sleeper for each input, which would also clear the field. But the accessors return references that a target may hold across inputs, and `MonotonicMs` is documented never to go back, so code that remembers an earlier time could misbehave. Clearing the one field is enough for this problem and safe for both.

`OpenRemoteLine` keeps a call to `LeaveLine`. After `FreshProgram` it normally finds nothing to do, but a target that opens a line twice within one input still gets the first one ended before the wire is overwritten. The port number now appears in the clean-up as well as in the opening, so I give it one name, `kLinePort`, to keep the two from drifting apart.

A test should open a line, turn `cts` off, queue bytes with `ComQueueBytes` and call `FreshProgram`. It should then expect `ComIsOpen` to be false and the clock to read 10:00:00, and after `OpenRemoteLine` on another wire it should expect `StartTime` to be 10, 0, 0. A second case sets `input_at_ms` ahead of the clock and expects 0 after `FreshProgram`. A third destroys the first wire before `FreshProgram` runs under AddressSanitizer, which pins down that the old wire is left alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of fakes and one temporary directory for the whole process, and puts the program's
- * global state back to its defaults before each input. FreshProgram has to run first, since the
- * accessors and OpenRemoteLine dereference pointers that it fills on its first call. The targets
- * then cut their bytes with InputParts and report a broken rule through Check, which aborts the
- * process.
+ * global state back to its defaults before each input. That includes the serial line: a port or a
+ * wire that the previous input left behind is taken off the machine, and only then is the start
+ * time set, so that closing it costs the next input no time. FreshProgram has to run first, since
+ * the accessors and OpenRemoteLine dereference pointers that it fills on its first call. The
+ * targets then cut their bytes with InputParts and report a broken rule through Check, which
+ * aborts the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The COM port that OpenRemoteLine puts the target's wire on.
+constexpr int kLinePort = 1;
+
 // Kept for the whole run: the fuzzer ends the process without running destructors of objects
 // made inside the target, so the directory is left in /tmp only when it is killed.
 testing_support::TempDir* directory = nullptr;
@@ -31,7 +36,30 @@
 testing_support::FakeKeyboard* keyboard = nullptr;
 testing_support::FakeWiring* wiring = nullptr;
 
+// True from OpenRemoteLine until LeaveLine. The machine holds a pointer to the target's wire for
+// that long, even when the program has closed the port itself.
+bool line_plugged = false;
+
 void RemoveDirectory() { delete directory; }
+
+// Ends a line opened earlier: closes the port when it is still open and takes the wire off the
+// machine. The old wire is not touched, since it may be stalled, or gone with the input that
+// owned it; what the driver still has queued goes to a wire that takes every byte at once. The
+// driver may wait all the same (after a caller's XOFF), which moves the clock on, so FreshProgram
+// sets the time after this.
+void LeaveLine() {
+  if (!line_plugged && !ComIsOpen()) return;
+  testing_support::LoopbackWire drain;
+  wiring->PlugOnly(kLinePort, &drain);
+  // A wait inside ComClose has to reach the sleeper, or the fake clock would stand still in it.
+  const std::int16_t kind = MultitaskerKind;
+  MultitaskerKind = kMultitaskerHostOs;
+  ComClose();
+  MultitaskerKind = kind;
+  // Before `drain` goes out of scope.
+  wiring->PlugOnly(kLinePort, nullptr);
+  line_plugged = false;
+}
 
 }  // namespace
 
@@ -45,10 +73,10 @@
     // Registered only in the first-call branch, so the directory is deleted once.
     std::atexit(RemoveDirectory);
   }
-  // A hook left by an earlier input must not run during this one.
+  // A hook left by an earlier input must not run during this one, and the arrival time that went
+  // with it must not cut this one's sleeps short.
   sleeper->on_wait = nullptr;
-  // A fixed start time lets the same input replay with the same clock.
-  clock->Set(2026, 12, 22, 10, 0, 0);
+  sleeper->input_at_ms = 0;
   while (keyboard->KeyPressed()) keyboard->ReadKey();
   Door() = DoorSession{};
   Game() = GameState{};
@@ -56,6 +84,12 @@
   platform::LocalScreen() = platform::Screen();
   platform::LocalScreen().SetWindow(1, 1, 80, 23);
   testing_support::CatchProgramExit();
+  // With the hook gone and the session at its defaults, so that nothing of the earlier input acts
+  // while its port is closed.
+  LeaveLine();
+  // A fixed start time lets the same input replay with the same clock. It is set last, because
+  // closing the line may have moved the clock on.
+  clock->Set(2026, 12, 22, 10, 0, 0);
 }
 
 testing_support::FakeClock& Clock() { return *clock; }
@@ -63,14 +97,16 @@
 testing_support::FakeKeyboard& Keyboard() { return *keyboard; }
 
 void OpenRemoteLine(testing_support::LoopbackWire& line) {
-  // Closes the port a previous input may have left open before its wire is overwritten.
-  ComClose();
+  // FreshProgram has ended the previous input's line; this ends one that the same input opened
+  // before, ahead of its wire being overwritten.
+  LeaveLine();
   line = testing_support::LoopbackWire();
-  wiring->PlugOnly(1, &line);
+  line_plugged = true;
+  wiring->PlugOnly(kLinePort, &line);
   MultitaskerKind = kMultitaskerHostOs;  // waits go through the sleeper, which serves the line
   Door().BaudRate = 38400;
-  Door().ComPort = 1;
-  ComOpen(1);
+  Door().ComPort = kLinePort;
+  ComOpen(kLinePort);
   ComSetParams(38400, 8, 0, 1);
   const platform::TimeOfDay now = clock->Now();
   Door().StartTime = {static_cast<std::int16_t>(now.hour), static_cast<std::int16_t>(now.minute),
